The blend mode tests compare drawn pixels with expected values computed in the test itself, and nothing checks those values independently. The computation picks modes by bare numbers, so a wrong formula or a swapped case is hard to spot, and a failure reports only something like "mode 20". Only three of the numbers 0 to 27 are checked against the mode they stand for.

Please have the expected-value computation checked for every mode against results worked out by hand, check every number in the range against its mode, and have failures give the mode's name.

The drawing test takes its expected pixels from reference(), which receives a plain int and switches on the literals 0 to 27. The formulas can be followed, but linking one to a mode means counting through the Core Graphics numbers. A reader has to know that 22 is destination-in and 23 destination-out before they can say whether pd(0, as) and pd(0, 1 - as) are the right way round.

The deeper gap is that reference() is the yardstick and nothing measures the yardstick. If a formula here and the drawing code shared a misunderstanding, both would agree and the test would pass. A smaller slip could also hide inside the tolerance of 3 steps out of 255. What is needed is a second source for the expected values that does not go through the same code, and hand-worked numbers are the simplest one.

Mapping numbers to modes has a similar hole. The last test pins 14, 17 and 23 inside the range and -1 and 28 outside it. Its comment says the numbers inside are the ones reference() switches on, but that is a remark and not a check. The public header gives BlendMode an explicit value for each of the 28 modes, so one table can hold the whole mapping.

I therefore make separable(), nonSeparable() and reference() take a BlendMode and switch on the enumerators. Each case keeps its formula exactly as it is. The range tests become mode <= BlendMode::Luminosity and mode >= BlendMode::Hue, which is valid because scoped enumerations of the same type compare by their underlying values. They mean the same as 15 and 12 as long as the numbering holds, and the new mapping check pins that numbering.

Switching on an enumeration has one side effect. Each of the three functions handles only part of the modes, and a common compiler warning complains about enumerators that a switch leaves out when there is no default. I add default: break to each switch. In separable() and nonSeparable() this reaches the existing return cs, and in reference() it reaches return out, so behaviour does not change. The build may well treat warnings as errors, so I don't want to leave this to chance.

The hand-worked values need a pair of pixels that tells the modes apart. My first thought is a source alpha of 0.5, but then as equals 1 - as, and destination-in and destination-out give the same pixel, as do destination-atop and XOR. A source alpha of 0.25 over a destination alpha of 0.8 avoids this. The source colour is (0.8, 0.4, 0.2) and the backdrop colour (0.25, 0.5, 0.75), which makes the premultiplied pixels (0.2, 0.1, 0.05, 0.25) and (0.2, 0.4, 0.6, 0.8).

With that pair, the colour-mixing modes are easy to work by hand. The two areas covered by only one layer add up to (0.19, 0.32, 0.46), the overlap weighs 0.2, and alpha is 0.85. Multiply blends to (0.2, 0.2, 0.15), so the pixel is (0.23, 0.36, 0.49). Overlay takes multiply for red and green and screen for blue, blends to (0.4, 0.4, 0.6), and ends at (0.27, 0.40, 0.58).

The remaining modes work directly on premultiplied values. Source-atop keeps 0.8 of the source and 0.75 of the destination, giving (0.31, 0.38, 0.49, 0.80). Destination-in gives a red of 0.05 and destination-out one of 0.15, so swapping the two would fail at once. PlusDarker and PlusLighter both reach alpha 1, but their reds are 0.35 and 0.40. Under the present lines reference(20, …) computes the same source-atop pixel, but nothing states what it ought to be.

No single pair reaches every branch, so a second test covers the limits. ColorDodge with a full source must give 0 on a black backdrop and 1 on a backdrop of 0.5, and ColorBurn with an empty source must give 1 on a full backdrop and 0 on 0.5. These depend on the order of the conditions, which the comments explain but no direct check pins. SoftLight gets one value on each side of 0.25, namely 0.34375 for a backdrop of 0.125 under a full source, and 0.72 for 0.64 under 0.75.

The worked pair never pushes a colour out of 0 to 1, so the clipping helper needs its own inputs. For (1.2, 0.5, 0.5) the luminosity is 0.71, and the result must be 1 for red and 0.41 / 0.7 for the other two, about 0.586. The mirror case (-0.2, 0.5, 0.5) has luminosity 0.29 and must give 0 and 0.29 / 0.7. A grey passed to setSat must come back as zeros, because it has no hue to stretch.

I put the enumerator, a readable name and the worked pixel into one table ordered by number. Separate tables for names and results would need to be kept in step. A static_assert compares the table's length with kBlendModeCount, so a mode added to the count without a row here stops the build. The mapping test then checks that each row sits at its own number and that blendModeFromInt() returns the row's mode.

The names also improve failure output. Today a red mismatch for source-atop on pair 7 prints "mode 20 pair 7 red". With modeName() it prints "mode SourceAtop pair 7 red", while the tolerance and the compared channels stay as they are. The drawing loop still counts in ints up to kBlendModeCount, so I convert only where it calls reference() and modeName().

The test about staying inside the shape lists seven modes as 16, 17, 18, 19, 22, 24 and 26. I name the same seven, and its setBlendMode(mode) call then takes the BlendMode overload that GraphicsContext declares beside the int one. A scoped enumeration cannot be streamed like an int, so its two messages go through modeName() as well, and its comment now excepts PlusDarker instead of 26. The pixel checks there are unchanged.

For the worked results I use a tolerance of 1e-6, because a few entries such as 0.4866667 for the green of ColorDodge are rounded to seven digits. The limit checks have exact expectations, so 1e-9 is enough to absorb rounding in doubles. Both are far below one 8-bit step, about 0.004, so these tests judge the formulas much more strictly than the drawing comparison can. They render nothing, so a failure in them points to the expected values and not to the drawing code.

@@ -79,65 +79,66 @@
     return out;
 }
 
-// Blends one channel for modes 0 to 11. cb is the backdrop and cs the source, both already divided
-// by their alpha.
-double separable(int mode, double cb, double cs)
+// Blends one channel for the modes from Normal to Exclusion. cb is the backdrop and cs the source,
+// both already divided by their alpha.
+double separable(BlendMode mode, double cb, double cs)
 {
     auto multiply = [](double b, double s) { return b * s; };
     auto screen = [](double b, double s) { return b + s - b * s; };
     auto hardLight = [&](double b, double s) { return s <= 0.5 ? multiply(b, 2 * s) : screen(b, 2 * s - 1); };
     switch (mode) {
-    case 0: return cs;
-    case 1: return multiply(cb, cs);
-    case 2: return screen(cb, cs);
-    // Mode 9 with the two layers swapped: here the backdrop chooses between multiply and screen.
+    case BlendMode::Normal: return cs;
+    case BlendMode::Multiply: return multiply(cb, cs);
+    case BlendMode::Screen: return screen(cb, cs);
+    // HardLight with the two layers swapped: here the backdrop chooses between multiply and screen.
     // With cb = 0.8 and cs = 0.4 it is screen(0.4, 0.6) = 0.76.
-    case 3: return hardLight(cs, cb);
-    case 4: return std::min(cb, cs);
-    case 5: return std::max(cb, cs);
+    case BlendMode::Overlay: return hardLight(cs, cb);
+    case BlendMode::Darken: return std::min(cb, cs);
+    case BlendMode::Lighten: return std::max(cb, cs);
     // The order of the tests matters: a black backdrop stays 0 even under a full source, and only
     // then does cs >= 1 guard the division.
-    case 6: return cb == 0 ? 0 : cs >= 1 ? 1 : std::min(1.0, cb / (1 - cs));
-    // The mirror image of mode 6: a full backdrop stays 1 even where cs is 0, which is tested
+    case BlendMode::ColorDodge: return cb == 0 ? 0 : cs >= 1 ? 1 : std::min(1.0, cb / (1 - cs));
+    // The mirror image of ColorDodge: a full backdrop stays 1 even where cs is 0, which is tested
     // before the division by cs is guarded.
-    case 7: return cb >= 1 ? 1 : cs <= 0 ? 0 : 1 - std::min(1.0, (1 - cb) / cs);
-    case 8: {
+    case BlendMode::ColorBurn: return cb >= 1 ? 1 : cs <= 0 ? 0 : 1 - std::min(1.0, (1 - cb) / cs);
+    case BlendMode::SoftLight: {
         if (cs <= 0.5)
             return cb - (1 - 2 * cs) * cb * (1 - cb);
         // The two curves meet at cb = 0.25, where both give 0.5.
         const double d = cb <= 0.25 ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
         return cb + (2 * cs - 1) * (d - cb);
     }
-    case 9: return hardLight(cb, cs);
-    case 10: return std::fabs(cb - cs);
-    case 11: return cb + cs - 2 * cb * cs;
+    case BlendMode::HardLight: return hardLight(cb, cs);
+    case BlendMode::Difference: return std::fabs(cb - cs);
+    case BlendMode::Exclusion: return cb + cs - 2 * cb * cs;
+    default: break; // not a separable mode
     }
     return cs;
 }
 
-Vec nonSeparable(int mode, const Vec& cb, const Vec& cs)
+Vec nonSeparable(BlendMode mode, const Vec& cb, const Vec& cs)
 {
     switch (mode) {
     // Saturation is set before luminosity, because setSat would undo a luminosity already set.
-    // Mode 12 takes only the hue from the source, 13 only the saturation, 14 both, and 15 only the
-    // luminosity.
-    case 12: return setLum(setSat(cs, sat(cb)), lum(cb));
-    case 13: return setLum(setSat(cb, sat(cs)), lum(cb));
-    case 14: return setLum(cs, lum(cb));
-    case 15: return setLum(cb, lum(cs));
+    // Each mode takes from the source what its name says; Color takes hue and saturation.
+    case BlendMode::Hue: return setLum(setSat(cs, sat(cb)), lum(cb));
+    case BlendMode::Saturation: return setLum(setSat(cb, sat(cs)), lum(cb));
+    case BlendMode::Color: return setLum(cs, lum(cb));
+    case BlendMode::Luminosity: return setLum(cb, lum(cs));
+    default: break; // a separable or a coverage mode
     }
     return cs;
 }
 
-// Computes the expected premultiplied result of drawing s over d. Modes up to 15 mix colours and
-// share one coverage formula; the later ones work on the premultiplied values directly.
-RGBA reference(int mode, const RGBA& s, const RGBA& d)
+// Computes the expected premultiplied result of drawing s over d. Modes up to Luminosity mix colours
+// and share one coverage formula; the later ones work on the premultiplied values directly.
+RGBA reference(BlendMode mode, const RGBA& s, const RGBA& d)
 {
     const double as = s.a, ab = d.a;
     const double sc[3] = {s.r, s.g, s.b}, dc[3] = {d.r, d.g, d.b};
     RGBA out{0, 0, 0, 0};
     double* o[3] = {&out.r, &out.g, &out.b};
-    if (mode <= 15) {
+    if (mode <= BlendMode::Luminosity) {
         Vec Cs{}, Cb{};
         for (int i = 0; i < 3; ++i) {
             // Blend formulas need colours without alpha. A transparent pixel has none, and the 0
@@ -146,7 +147,7 @@
             Cb[i] = ab > 0 ? dc[i] / ab : 0;
         }
         Vec B{};
-        if (mode >= 12)
+        if (mode >= BlendMode::Hue)
             B = nonSeparable(mode, Cb, Cs);
         else
             for (int i = 0; i < 3; ++i)
@@ -159,37 +160,38 @@
         out.a = as + ab - as * ab;
         return out;
     }
-    // The modes from 16 to 25 differ only in how much of source and destination they keep. Mode
-    // 20, for instance, leaves alpha at as * ab + ab * (1 - as) = ab.
+    // The modes from Clear to XOR differ only in how much of source and destination they keep.
+    // SourceAtop, for instance, leaves alpha at as * ab + ab * (1 - as) = ab.
     auto pd = [&](double fs, double fd) {
         for (int i = 0; i < 3; ++i)
             *o[i] = sc[i] * fs + dc[i] * fd;
         out.a = as * fs + ab * fd;
     };
     switch (mode) {
-    case 16: pd(0, 0); break;
-    case 17: pd(1, 0); break;
-    case 18: pd(ab, 0); break;
-    case 19: pd(1 - ab, 0); break;
-    case 20: pd(ab, 1 - as); break;
-    case 21: pd(1 - ab, 1); break;
-    case 22: pd(0, as); break;
-    case 23: pd(0, 1 - as); break;
-    case 24: pd(1 - ab, as); break;
-    case 25: pd(1 - ab, 1 - as); break;
+    case BlendMode::Clear: pd(0, 0); break;
+    case BlendMode::Copy: pd(1, 0); break;
+    case BlendMode::SourceIn: pd(ab, 0); break;
+    case BlendMode::SourceOut: pd(1 - ab, 0); break;
+    case BlendMode::SourceAtop: pd(ab, 1 - as); break;
+    case BlendMode::DestinationOver: pd(1 - ab, 1); break;
+    case BlendMode::DestinationIn: pd(0, as); break;
+    case BlendMode::DestinationOut: pd(0, 1 - as); break;
+    case BlendMode::DestinationAtop: pd(1 - ab, as); break;
+    case BlendMode::XOR: pd(1 - ab, 1 - as); break;
     // Adds up how far each layer falls short of its own alpha and takes the sum from the combined
     // alpha. Opaque channels of 0.8 and 0.7 give 1 - (0.2 + 0.3) = 0.5.
-    case 26: {
+    case BlendMode::PlusDarker: {
         out.a = std::min(1.0, as + ab);
         for (int i = 0; i < 3; ++i)
             *o[i] = std::max(0.0, out.a - ((as - sc[i]) + (ab - dc[i])));
         break;
     }
-    case 27:
+    case BlendMode::PlusLighter:
         for (int i = 0; i < 3; ++i)
             *o[i] = std::min(1.0, sc[i] + dc[i]);
         out.a = std::min(1.0, as + ab);
         break;
+    default: break; // the modes that mix colours have returned above
     }
     return out;
 }
@@ -201,7 +203,7 @@
 const std::vector<std::pair<RGBA, RGBA>>& pairs()
 {
     // Greys reach the no-hue branch of setSat, the transparent entries reach the zero-alpha guards
-    // in reference(), and the white and black sources reach the limits of modes 6 and 7.
+    // in reference(), and the white and black sources reach the limits of ColorDodge and ColorBurn.
     static const std::vector<std::pair<RGBA, RGBA>> p = {
         {premul(1, 0, 0, 1), premul(0, 0, 1, 1)},
         {premul(0.2, 0.6, 0.9, 1), premul(0.8, 0.4, 0.1, 1)},
@@ -223,6 +225,53 @@
 
 // Rounds to nearest, with halves going up: 0.5 becomes 127.5 and is stored as 128.
 std::uint8_t byte(double v) { return std::uint8_t(std::clamp(int(std::lround(v * 255)), 0, 255)); }
+
+// The pair behind the worked results: colour (0.8, 0.4, 0.2) at alpha 0.25 over (0.25, 0.5, 0.75)
+// at alpha 0.8. With a source alpha of 0.5, DestinationIn and DestinationOut would look the same.
+const RGBA kWorkedSource{0.2, 0.1, 0.05, 0.25};
+const RGBA kWorkedDestination{0.2, 0.4, 0.6, 0.8};
+
+struct ModeCase {
+    BlendMode mode;
+    const char* name;
+    RGBA result; // kWorkedSource drawn over kWorkedDestination, worked out by hand
+};
+
+// Every mode at the index of its number. Up to Luminosity a result is (0.19, 0.32, 0.46), the two
+// areas with a single layer, plus 0.2 times the blended colour.
+const ModeCase kModes[] = {
+    {BlendMode::Normal, "Normal", {0.35, 0.40, 0.50, 0.85}},
+    {BlendMode::Multiply, "Multiply", {0.23, 0.36, 0.49, 0.85}},
+    {BlendMode::Screen, "Screen", {0.36, 0.46, 0.62, 0.85}},
+    {BlendMode::Overlay, "Overlay", {0.27, 0.40, 0.58, 0.85}},
+    {BlendMode::Darken, "Darken", {0.24, 0.40, 0.50, 0.85}},
+    {BlendMode::Lighten, "Lighten", {0.35, 0.42, 0.61, 0.85}},
+    {BlendMode::ColorDodge, "ColorDodge", {0.39, 0.4866667, 0.6475, 0.85}},
+    {BlendMode::ColorBurn, "ColorBurn", {0.2025, 0.32, 0.46, 0.85}},
+    {BlendMode::SoftLight, "SoftLight", {0.27, 0.41, 0.5875, 0.85}},
+    {BlendMode::HardLight, "HardLight", {0.33, 0.40, 0.52, 0.85}},
+    {BlendMode::Difference, "Difference", {0.30, 0.34, 0.57, 0.85}},
+    {BlendMode::Exclusion, "Exclusion", {0.32, 0.42, 0.59, 0.85}},
+    {BlendMode::Hue, "Hue", {0.3308333, 0.3941667, 0.5008333, 0.85}},
+    {BlendMode::Saturation, "Saturation", {0.2319, 0.4219, 0.6219, 0.85}},
+    {BlendMode::Color, "Color", {0.3409, 0.3909, 0.4909, 0.85}},
+    {BlendMode::Luminosity, "Luminosity", {0.2491, 0.4291, 0.6191, 0.85}},
+    {BlendMode::Clear, "Clear", {0, 0, 0, 0}},
+    {BlendMode::Copy, "Copy", {0.20, 0.10, 0.05, 0.25}},
+    {BlendMode::SourceIn, "SourceIn", {0.16, 0.08, 0.04, 0.20}},
+    {BlendMode::SourceOut, "SourceOut", {0.04, 0.02, 0.01, 0.05}},
+    {BlendMode::SourceAtop, "SourceAtop", {0.31, 0.38, 0.49, 0.80}},
+    {BlendMode::DestinationOver, "DestinationOver", {0.24, 0.42, 0.61, 0.85}},
+    {BlendMode::DestinationIn, "DestinationIn", {0.05, 0.10, 0.15, 0.20}},
+    {BlendMode::DestinationOut, "DestinationOut", {0.15, 0.30, 0.45, 0.60}},
+    {BlendMode::DestinationAtop, "DestinationAtop", {0.09, 0.12, 0.16, 0.25}},
+    {BlendMode::XOR, "XOR", {0.19, 0.32, 0.46, 0.65}},
+    {BlendMode::PlusDarker, "PlusDarker", {0.35, 0.45, 0.60, 1}},
+    {BlendMode::PlusLighter, "PlusLighter", {0.40, 0.50, 0.65, 1}},
+};
+static_assert(int(std::size(kModes)) == kBlendModeCount, "one row for each blend mode");
+
+const char* modeName(BlendMode mode) { return kModes[std::size_t(mode)].name; }
 
 } // namespace
 
@@ -260,15 +309,16 @@
             const RGBA s{sp[2] / 255.0, sp[1] / 255.0, sp[0] / 255.0, sp[3] / 255.0};
             const RGBA& d0 = table[std::size_t(i)].second;
             const RGBA d{byte(d0.r) / 255.0, byte(d0.g) / 255.0, byte(d0.b) / 255.0, byte(d0.a) / 255.0};
-            const RGBA want = reference(mode, s, d);
+            const RGBA want = reference(BlendMode(mode), s, d);
+            const char* name = modeName(BlendMode(mode));
             const std::uint8_t* got = ctx->data() + i * 4;
             // Counted in 8-bit steps; the reference works in doubles, while drawing may round
             // along the way.
             const int tol = 3;
-            EXPECT_NEAR(got[2], want.r * 255, tol) << "mode " << mode << " pair " << i << " red";
-            EXPECT_NEAR(got[1], want.g * 255, tol) << "mode " << mode << " pair " << i << " green";
-            EXPECT_NEAR(got[0], want.b * 255, tol) << "mode " << mode << " pair " << i << " blue";
-            EXPECT_NEAR(got[3], want.a * 255, tol) << "mode " << mode << " pair " << i << " alpha";
+            EXPECT_NEAR(got[2], want.r * 255, tol) << "mode " << name << " pair " << i << " red";
+            EXPECT_NEAR(got[1], want.g * 255, tol) << "mode " << name << " pair " << i << " green";
+            EXPECT_NEAR(got[0], want.b * 255, tol) << "mode " << name << " pair " << i << " blue";
+            EXPECT_NEAR(got[3], want.a * 255, tol) << "mode " << name << " pair " << i << " alpha";
         }
     }
 }
@@ -277,7 +327,8 @@
 {
     // Source-in, destination-in, copy and clear change nothing outside the filled
     // rectangle (Cairo would clear the rest of the clip for some of them).
-    for (int mode : {16, 17, 18, 19, 22, 24, 26}) {
+    for (BlendMode mode : {BlendMode::Clear, BlendMode::Copy, BlendMode::SourceIn, BlendMode::SourceOut,
+                           BlendMode::DestinationIn, BlendMode::DestinationAtop, BlendMode::PlusDarker}) {
         auto ctx = GraphicsContext::create(4, 1);
         ctx->setRGBFillColor(0, 1, 0, 1);
         ctx->fillRect(QRectF(0, 0, 4, 1));
@@ -285,20 +336,68 @@
         ctx->setRGBFillColor(1, 0, 0, 0.5);
         ctx->fillRect(QRectF(0, 0, 1, 1));
         // Starts at 1 because pixel 0 is the filled one. Outside it a transparent source would
-        // erase the green in all the listed modes but 26, since their destination factor in
-        // reference() is 0 when as is 0.
+        // erase the green in all the listed modes but PlusDarker, since their destination factor
+        // in reference() is 0 when as is 0.
         for (int x = 1; x < 4; ++x) {
             const std::uint8_t* p = ctx->data() + x * 4;
-            EXPECT_EQ(p[1], 255) << "mode " << mode << " x " << x;
-            EXPECT_EQ(p[3], 255) << "mode " << mode << " x " << x;
+            EXPECT_EQ(p[1], 255) << "mode " << modeName(mode) << " x " << x;
+            EXPECT_EQ(p[3], 255) << "mode " << modeName(mode) << " x " << x;
         }
     }
 }
 
+TEST(BlendModes, TheReferenceGivesTheWorkedResults)
+{
+    // Checks the formulas above, not the drawing. The tolerance covers the entries of kModes that
+    // are rounded to seven digits.
+    const double tol = 1e-6;
+    for (const ModeCase& c : kModes) {
+        const RGBA got = reference(c.mode, kWorkedSource, kWorkedDestination);
+        EXPECT_NEAR(got.r, c.result.r, tol) << "mode " << c.name << " red";
+        EXPECT_NEAR(got.g, c.result.g, tol) << "mode " << c.name << " green";
+        EXPECT_NEAR(got.b, c.result.b, tol) << "mode " << c.name << " blue";
+        EXPECT_NEAR(got.a, c.result.a, tol) << "mode " << c.name << " alpha";
+    }
+}
+
+TEST(BlendModes, TheReferenceHoldsAtItsLimits)
+{
+    // Branches that the worked pair does not reach.
+    const double tol = 1e-9;
+    EXPECT_NEAR(separable(BlendMode::ColorDodge, 0, 1), 0, tol);
+    EXPECT_NEAR(separable(BlendMode::ColorDodge, 0.5, 1), 1, tol);
+    EXPECT_NEAR(separable(BlendMode::ColorBurn, 1, 0), 1, tol);
+    EXPECT_NEAR(separable(BlendMode::ColorBurn, 0.5, 0), 0, tol);
+    // One backdrop on each side of 0.25, where SoftLight changes its curve.
+    EXPECT_NEAR(separable(BlendMode::SoftLight, 0.125, 1), 0.34375, tol);
+    EXPECT_NEAR(separable(BlendMode::SoftLight, 0.64, 0.75), 0.72, tol);
+    // Clipping keeps the luminosity, 0.71 for the first colour and 0.29 for the second.
+    const Vec over = clipColor({1.2, 0.5, 0.5});
+    const Vec under = clipColor({-0.2, 0.5, 0.5});
+    const Vec grey = setSat({0.4, 0.4, 0.4}, 0.5);
+    EXPECT_NEAR(over[0], 1, tol);
+    EXPECT_NEAR(under[0], 0, tol);
+    EXPECT_NEAR(grey[0], 0, tol);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(over[i], 0.41 / 0.7, tol) << "channel " << i;
+        EXPECT_NEAR(under[i], 0.29 / 0.7, tol) << "channel " << i;
+        EXPECT_NEAR(grey[i], 0, tol) << "channel " << i;
+    }
+}
+
+TEST(BlendModes, EveryNumberInRangeGivesItsMode)
+{
+    for (int i = 0; i < kBlendModeCount; ++i) {
+        const ModeCase& c = kModes[i];
+        EXPECT_EQ(int(c.mode), i) << "mode " << c.name;
+        EXPECT_EQ(blendModeFromInt(i), c.mode) << "mode " << c.name;
+    }
+}
+
 TEST(BlendModes, NumbersOutsideTheTableDrawNormally)
 {
-    // -1 and 28 lie just outside the two ends of the range. The numbers inside it are the same
-    // ones reference() switches on.
+    // -1 and 28 lie just outside the two ends of the range. EveryNumberInRangeGivesItsMode goes
+    // through all the numbers inside it.
     EXPECT_EQ(blendModeFromInt(-1), BlendMode::Normal);
     EXPECT_EQ(blendModeFromInt(28), BlendMode::Normal);
     EXPECT_EQ(blendModeFromInt(14), BlendMode::Color);
